When the host simulator's run breaks off while the bridge is partway through a message, the closing line does not say so. A close in the middle of the first reply is reported as no reply at all, and a check whose last end marker never comes can fail with "3 of 3 samples". When the connection is lost, an answer or a check runs out of time, or a run is stopped before its target, the closing line should also say what the bridge left unfinished, with any unterminated bytes in hex. The port and plug-in hints should give way to that. Closing lines with nothing unfinished must stay as they are.

The closing line of a run is what an operator reads first when a set-up does not work, and at present it is built from the handshake step, the sample count and the socket error. None of these says whether the bridge stopped between two messages or inside one. The two cases point to different faults: a bridge that falls silent between messages has probably nothing to send, while one that stops inside a message has a problem in its writing or in the link.

The clearest wrong statement is in onSocketError(). When the remote side closes while m_awaiting is StatusReply, the message says that the connection was closed before any reply and suggests a bridge listening on port 32767. Suppose the bytes 5E 5E 31 have arrived without their terminator when the close comes. The present branch looks only at the error and the step, so it still claims that no reply came and sends the operator to check a port that is not the problem.

The check deadline has a similar weakness. The target counts as reached at the end marker behind the last sample, not at the sample itself. If the third sample arrives and its end marker does not, onCheckDeadline() builds its reason from the count alone. With a timeout of 5000 ms it then reports "3 of 3 samples within 5 s", which reads like a success although it is a failure.

The information is already there. FrameChecker declares pending(), the bytes of a frame not yet ended, and sampleOpen(), which tells whether the last sample message still waits for its end marker. I therefore need no new state in HostSimulator, and its header can stay as it is. A free function in the anonymous namespace, unfinishedText(), takes the checker and returns a tail for the closing line, or an empty string when both tell of nothing open.

The tail starts each part with a semicolon, so that a caller can append it to any finished sentence without knowing which parts are present. It names the open sample first, because that message came before the unterminated bytes. The bytes go through hexBytes(), which shows 64 bytes by default and only counts the rest. A long text message that breaks off therefore does not flood the console.

I considered adding the tail in failRun(), which would cover every failure in one place. A check probably also reports a broken frame through that function, and by then the checker has already consumed the whole read. Its pending bytes could then belong to a later message that has nothing to do with the break. It is safer to append the tail where the run ends because nothing more came: the socket errors after the connection stands, the answer timeout and the check deadline.

In onSocketError() I split the close during StatusReply. With an empty tail the present text stays word for word, hint included. Otherwise the message becomes "the bridge closed the connection before a complete status reply; the last message has no terminator: 5E 5E 31" for the example above. I choose the phrase "before a complete status reply" because the fragment need not be a status reply, and the sentence remains true either way. The failed connection keeps its message without a tail, as no bytes can have arrived by then.

For the deadline, the tail takes the place of the question whether the plug-in is listening. That question is a guess for the case in which no sample came and nothing else is known, and an unfinished message is firmer evidence. The example with the missing third end marker now gives "3 of 3 samples within 5 s; the last sample message has no end marker". With 0 samples and nothing unfinished, the question appears as before. An open handshake step still goes to onAnswerTimeout(), which appends the tail itself.

An operator who stops a stalled run gets the summary instead of a failure, so summary() needs the tail as well. Here I have to be careful with a run that reaches its target. The read that brings the last end marker may also hold the beginning of the next message, and reporting that as unfinished would put a false alarm on a good result. I therefore leave the tail empty once samples has reached *m_target. A run without a target never counts as having reached it, so a stop in the middle of a message is mentioned there.

The existing wording stays at the front in every place but two: the close before the status reply and the plug-in question, where the present text would mislead. A script that looks for "samples received: 12" at the start of the summary still finds it. The tail is concatenated after the arg() calls rather than passed through them, so it cannot disturb the numbering of the placeholders. The exit status does not depend on any of this text.

Two comments need attention. The one above onSocketError() says that a close while STAT is unanswered means that no reply came at all, which is the assumption being corrected, so it has to distinguish the two cases. The overview at the top of the file describes how a run ends and should mention that the closing line may name unfinished data, and in which endings.

Tests should use a fake bridge that sends chosen bytes and then closes or falls silent. They should pin down the close with a partial first message, the same close with no bytes at all and its present text, the answer timeout with a fragment, and the check that lacks its third end marker. One more case should send the complete last pair together with the first bytes of another message and expect a plain summary. A stop in the middle of a message, in a run without a target, should show the count followed by the hex bytes.

@@ -4,7 +4,9 @@
  * and m_answerTimer limits the wait for it. Received bytes go through m_frames to take(), which
  * reports the messages and passes sample values to m_watch. The run ends at the target count, on a
  * socket error or timeout, or through stop(); check mode mutes the running lines, ends at the
- * first broken frame and puts a deadline on the whole run.
+ * first broken frame and puts a deadline on the whole run. When the connection is lost, a wait
+ * runs out or stop() comes before the target, the closing line also names what the bridge left
+ * unfinished.
  */
 #include "tools/host_simulator/host_simulator.h"
 
@@ -17,6 +19,21 @@
 
 // Enough to show that readings flow through the bridge, not only that one got through.
 constexpr qint64 kCheckSamples = 3;
+
+// What the bridge has begun and not ended, as a tail for the closing line of a run; empty when
+// the last message is complete and no sample waits for its end marker. Each part brings its own
+// separator, so the tail can follow any sentence.
+QString unfinishedText(const FrameChecker& frames) {
+    QString text;
+    if (frames.sampleOpen()) {
+        text += QStringLiteral("; the last sample message has no end marker");
+    }
+    if (!frames.pending().empty()) {
+        text += QStringLiteral("; the last message has no terminator: %1")
+                    .arg(QString::fromStdString(hexBytes(frames.pending())));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +89,20 @@
 
 QString HostSimulator::summary() const {
     const qint64 samples = m_watch.samples();
+    // Left out once the target is reached: the read that completes the last pair may also hold
+    // the start of the next message, and nothing is wrong with that.
+    const bool targetReached = m_target && samples >= *m_target;
+    const QString unfinished = targetReached ? QString() : unfinishedText(m_frames);
     if (!m_settings.check) {
-        return QStringLiteral("samples received: %1").arg(samples);
+        return QStringLiteral("samples received: %1").arg(samples) + unfinished;
     }
     // Reached when stop() ends a check early; the line says that it is incomplete, though the
     // status is still 0.
     if (samples < kCheckSamples) {
         return QStringLiteral("check stopped after %1 of %2 samples")
-            .arg(samples)
-            .arg(kCheckSamples);
+                   .arg(samples)
+                   .arg(kCheckSamples) +
+               unfinished;
     }
     return QStringLiteral("check passed: %1 samples in %2 s, last %3 %4")
         .arg(samples)
@@ -106,28 +128,40 @@
 }
 
 // The step reached chooses the message. A close while STAT is unanswered means that no reply came
-// at all; a later one, even before the channel reply, gives the sample count, which may then be 0.
+// at all, unless the bridge left something unfinished; a later one, even before the channel reply,
+// gives the sample count, which may then be 0.
 void HostSimulator::onSocketError(QAbstractSocket::SocketError error) {
+    const QString unfinished = unfinishedText(m_frames);
     if (m_awaiting == Awaiting::Connection) {
         failRun(QStringLiteral("cannot connect to the bridge at %1: %2")
                     .arg(bridgeText(), m_socket.errorString()));
     } else if (error == QAbstractSocket::RemoteHostClosedError &&
                m_awaiting == Awaiting::StatusReply) {
-        failRun(
-            QStringLiteral("the bridge closed the connection before any reply: a bridge "
-                           "listening on port 32767 takes no host"));
+        // The hint at the port fits a silent bridge, not one that broke off while sending.
+        if (unfinished.isEmpty()) {
+            failRun(
+                QStringLiteral("the bridge closed the connection before any reply: a bridge "
+                               "listening on port 32767 takes no host"));
+        } else {
+            failRun(QStringLiteral("the bridge closed the connection before a complete status "
+                                   "reply") +
+                    unfinished);
+        }
     } else if (error == QAbstractSocket::RemoteHostClosedError) {
         failRun(QStringLiteral("the bridge closed the connection after %1 samples: Apply, Save "
                                "Defaults or Disconnect in its window, or another host took over")
-                    .arg(m_watch.samples()));
+                    .arg(m_watch.samples()) +
+                unfinished);
     } else {
-        failRun(QStringLiteral("connection to the bridge failed: %1").arg(m_socket.errorString()));
+        failRun(QStringLiteral("connection to the bridge failed: %1").arg(m_socket.errorString()) +
+                unfinished);
     }
 }
 
 void HostSimulator::onAnswerTimeout() {
     failRun(QStringLiteral("no answer from the bridge at %1 within %2 s: waiting for %3")
-                .arg(bridgeText(), secondsText(m_settings.timeoutMs), awaitedText(m_awaiting)));
+                .arg(bridgeText(), secondsText(m_settings.timeoutMs), awaitedText(m_awaiting)) +
+            unfinishedText(m_frames));
 }
 
 void HostSimulator::onCheckDeadline() {
@@ -143,7 +177,12 @@
                          .arg(samples)
                          .arg(kCheckSamples)
                          .arg(secondsText(m_settings.timeoutMs));
-    if (samples == 0) {
+    // The run ends at an end marker, so all the samples may be there and only the last marker
+    // missing. Anything unfinished says more than the guess about the plug-in and replaces it.
+    const QString unfinished = unfinishedText(m_frames);
+    if (!unfinished.isEmpty()) {
+        reason += unfinished;
+    } else if (samples == 0) {
         reason += QStringLiteral(
             ": is the plug-in listening where the bridge's receiver link "
             "points?");
